Running the demo without `--keep` makes a temporary work folder, and that folder is removed only when the run reaches the cleanup at its very end. If the samples cannot be copied, or an exception ends the demo early, the folder and whatever was copied into it stay behind in the temporary directory, and an exception during the session also leaves the program in the wrong current directory. A temporary work folder should be gone after an unsuccessful demo, and the starting directory restored. Folders given with `--keep` must stay, as must the pictures and report of a successful plain run.

The demo without `--keep` works in a fresh temporary folder, and the only statement that removes it as a whole is the `fs::remove_all(work, ignored)` in the `else if (keep.empty())` branch near the end. That branch is reached only when control flows all the way down. Anything that leaves the function earlier skips it, so cleanup depends on the route taken and not on who owns the folder.

The first early route is `CopySamples`, which runs inside a `try` with a handler for `fs::filesystem_error`. That handler probably just prints the reason and returns a failure status, so a partly filled folder remains. The second route is an exception. `ChooseLogDirectory` is declared to throw a `CCommandError` when its folder cannot be made, and the demo probably calls it between copying the samples and starting the session. `RunHost` normally reports failure through its status, but nothing here stops an exception from passing through it.

The current directory has the same weakness. `started` is saved, the program moves into `work`, and `fs::current_path(started, moved)` restores it after the second `RunHost` call. If either call throws, that line never runs. Removing the folder without also restoring the directory would leave the process standing in a deleted directory, so I want both handled together and in the right order: go back first, remove second.

I could repeat `remove_all` in the `filesystem_error` handler, but that covers one exit and leaves the exceptions open. Wrapping the rest of the function in a catch-all that cleans up and rethrows would work, yet it would duplicate the normal cleanup. A small class whose destructor does the work fits better, and `CLogFolder` already treats the temporary log folder that way. I call it `CWorkFolder`. It takes the path and whether the folder is temporary, enters and leaves the folder, and removes a temporary one on destruction unless `Keep` was called.

Take a temporary folder `/tmp/demo-x` and a disk that fills up while the samples are copied. Under the present lines the error is caught, the function is probably left there, and `/tmp/demo-x` stays with some of its files. Under the new lines `workFolder` already exists when the copying starts, with its `temporary` argument true because `keep` is empty, so leaving the function removes `/tmp/demo-x`. Now let `RunHost` throw after the program has moved from `/home/u` into `/tmp/demo-x`. At present the process stays in `/tmp/demo-x` and the folder survives. With the guard, unwinding first returns to `/home/u` and then removes the folder.

A plain successful run must not lose its results, so that branch calls `Keep` once it has named the pictures and the report. A run with `--pictures` but no `--keep`, or one whose status is not zero, no longer needs its own branch, because the destructor removes the folder on return. That means removal happens slightly later, after any closing message has been printed. The last branch becomes `else if (!keep.empty())`, which is the same case the bare `else` handled. A `--keep` folder is passed as not temporary, so the destructor never deletes it, even when the demo fails halfway.

`Leave` is called explicitly after the session, because the steps that follow should still run from the starting directory, and it runs again in the destructor. Returning twice to the same place is harmless. When the samples fail to copy, `Enter` has not run and `m_started` is empty, so `Leave` does nothing. Errors while changing directory are still ignored, and copying is disabled so that two objects cannot own one folder.

A test should point the temporary directory at an empty folder, make the sample copy fail, for example with an unreadable file in the assistant data, and check that the directory is empty afterwards. The same failure with `--keep` should leave the named folder in place. A successful plain run should still leave the pictures and the report. The exception route relies on a caller catching the exception so that the stack unwinds, which I still have to check.

@@ -62,6 +62,41 @@
     return true;
 }
 
+// The folder the demonstration works in. However the demonstration ends, the program goes back
+// to the folder it started in, and a temporary work folder is removed unless it is kept.
+class CWorkFolder {
+public:
+    CWorkFolder(std::filesystem::path folder, bool temporary)
+        : m_folder(std::move(folder)), m_temporary(temporary) {}
+    ~CWorkFolder() {
+        Leave();
+        if (m_temporary) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    void Enter() {
+        std::error_code ignored;
+        m_started = std::filesystem::current_path(ignored);
+        std::filesystem::current_path(m_folder, ignored);
+    }
+    void Leave() {
+        if (!m_started.empty()) {
+            std::error_code ignored;
+            std::filesystem::current_path(m_started, ignored);
+        }
+    }
+    void Keep() { m_temporary = false; }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_started; // empty until entered
+    bool m_temporary;
+};
+
 struct CDemoOptions {
     std::string keep;
     std::string pictures;
@@ -110,10 +145,10 @@
         }
         work = pattern;
     }
+    CWorkFolder workFolder(work, keep.empty());
     const fs::path examples = ExamplesDirectory();
     const fs::path assist = ChosenAssistDirectory().empty() ? examples / kAssistFolder
                                                             : fs::path(ChosenAssistDirectory());
-    std::error_code moved;
     try {
         CopySamples(examples, assist, work);
     } catch (const fs::filesystem_error& error) {
@@ -129,8 +164,7 @@
         options.pictures.empty() ? fs::path() : fs::absolute(options.pictures);
     // Working inside the work folder, the files chosen there are named relative to it, so the
     // pictures do not depend on where the folder is.
-    const fs::path started = fs::current_path(moved);
-    fs::current_path(work, moved);
+    workFolder.Enter();
     std::ostream& out = NarrationStream();
     out << "Work folder: " << work.string() << "\n\n";
     int status = RunHost({(work / kBill).string(), (examples / kSessionScript).string(), {}});
@@ -138,7 +172,7 @@
         out << "\nReopening the saved files.\n\n";
         status = RunHost({(work / kBill).string(), (examples / kReopenScript).string(), {}});
     }
-    fs::current_path(started, moved);
+    workFolder.Leave();
     if (status == 0) {
         std::string error;
         if (RenderPage(work / kReportPage, work / kReportPicture, error)) {
@@ -164,10 +198,8 @@
         }
         out << "\nThe pictures are in " << (work / kPictureFolder).string() << "\nThe report is "
             << (work / kReportPage).string() << '\n';
-    } else if (keep.empty()) {
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-    } else {
+        workFolder.Keep();
+    } else if (!keep.empty()) {
         out << "\nThe work folder is kept: " << work.string()
             << "\n  saved files: " << (work / kBill).string() << ", "
             << (work / "substation-estimate.gsp9").string()
